The simulated registry takes an access mask when a key is opened and then ignores it. A key opened without the right to enumerate subkeys still enumerates, and one opened without the right to query values still answers queries. Code that asks for too little access therefore passes its tests here and fails with access denied on Windows. Enumerations and value queries should answer access_denied when the key was opened without the matching right. Keys opened with KEY_READ, or with a generic or maximum-allowed mask that includes reading, should keep working, and refused calls should still be counted.

open_key receives the caller's access mask as an unnamed parameter, so the value is lost at the door. The SimKey it creates holds only the shared block and a node pointer. By the time enum_key or query_value runs, nothing records which rights the caller asked for, and both methods serve any open key. On Windows the rights belong to the handle: RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS and RegQueryValueExW needs KEY_QUERY_VALUE, and a handle without the right gets ERROR_ACCESS_DENIED.

The gap matters because this registry exists for tests. Suppose the code under test opens a key with mask 0x0001, which is only the query right, and then enumerates index 0 of a key with one subkey named Phone. Today enum_key returns success and writes Phone. With the change it returns access_denied, which is 5, and leaves the name alone. The mirror case is mask 0x0008, which is only the enumerate right: a query for an existing value succeeds today and will answer access_denied, with type and data left untouched.

The natural home for the mask is SimKey, because two keys can be open on the same node with different rights. Storing it on the node would mix them up. Refusing a narrow mask in open_key would also be wrong, since opening a key for queries alone is legitimate and should succeed. The existing fail_open script does not fill this gap either, because it makes the open itself fail, whereas here the open works and the later call is refused.

The common mask must behave as it does now. kKeyRead is 0x20019, which contains both 0x0001 and 0x0008, so a key opened with it passes both checks. I want a static_assert on that relationship, because the two rights are written as local constants while kKeyRead is declared elsewhere. The production callers probably all pass kKeyRead, but that still has to be checked: a caller that passes 0 would now open the key and then be refused on its first read.

A few masks grant reading without carrying the specific bits. GENERIC_READ, GENERIC_EXECUTE and GENERIC_ALL are mapped by Windows to registry rights that include KEY_READ, and MAXIMUM_ALLOWED asks for whatever the key permits, which in this tree is reading. A plain bit test would wrongly refuse these, so granted_access adds kKeyRead when one of them is present. For example, 0x80000000 becomes 0x80020019, and both kinds of read work. GENERIC_WRITE is left out of the group because it implies neither of the two rights. Other masks are stored as given.

The order of the checks inside the reading methods needs some thought. The call counter is incremented first, so a refused call counts like any other; a test that compares calls() should not depend on the outcome. In enum_key the rights check then comes before the scripted failures. A handle that may not enumerate is refused at every index, so a status scripted through fail_enum, such as the more_data one that a call detection test places at index 2, appears only to a key that may enumerate. In query_value the check comes before the value lookup, so a missing value also answers access_denied on a key without the query right, not file_not_found.

Opening below a parent key needs no check on the parent's rights. Windows judges the open by the subkey being opened, so a parent opened with 0x0001 alone can still serve as the starting point. Each new key gets the rights of its own mask, and nothing is inherited from the parent.

Tests should pin both narrow masks in each direction: 0x0001 queries and does not enumerate, 0x0008 enumerates and does not query. They should also cover kKeyRead and one generic mask doing both, and a child opened with kKeyRead through a narrow parent. A refused enumeration should leave the caller's string unchanged and raise calls() by one. A last case can script fail_enum at index 0 and confirm that a key without the enumerate right sees access_denied instead of the scripted status.

@@ -12,6 +12,25 @@
 namespace platform::system::sim {
 
 namespace {
+
+// The rights the reading methods ask for, with their Win32 values (KEY_QUERY_VALUE and
+// KEY_ENUMERATE_SUB_KEYS).
+constexpr std::uint32_t kQueryValue = 0x0001;
+constexpr std::uint32_t kEnumerateSubKeys = 0x0008;
+static_assert((kKeyRead & kQueryValue) != 0 && (kKeyRead & kEnumerateSubKeys) != 0);
+
+// Masks that include reading without naming the rights above. GENERIC_WRITE is not among them.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// The rights a key holds after being opened with the given mask.
+std::uint32_t granted_access(std::uint32_t access) {
+    constexpr std::uint32_t reading =
+        kMaximumAllowed | kGenericAll | kGenericExecute | kGenericRead;
+    return (access & reading) != 0 ? access | kKeyRead : access;
+}
 
 // Folds only A to Z; other letters, accented ones included, must match exactly.
 char16_t fold(char16_t c) {
@@ -96,8 +115,9 @@
 
 class SimKey : public RegistryKey {
   public:
-    SimKey(std::shared_ptr<SimRegistry::Shared> shared, SimRegistry::Node* node)
-        : shared_(std::move(shared)), node(node) {
+    SimKey(std::shared_ptr<SimRegistry::Shared> shared, SimRegistry::Node* node,
+           std::uint32_t granted)
+        : shared_(std::move(shared)), granted_(granted), node(node) {
         ++shared_->open_keys; // the shared mutex is held by the opener
     }
     // Takes the mutex itself, so a key must never be destroyed by code that already holds it:
@@ -109,8 +129,12 @@
 
   private:
     std::shared_ptr<SimRegistry::Shared> shared_;
+    // Kept per open key, not per node: the same node may be open twice with different rights.
+    std::uint32_t granted_;
 
   public:
+    bool allows(std::uint32_t right) const { return (granted_ & right) == right; }
+
     SimRegistry::Node* node;
 };
 
@@ -183,8 +207,8 @@
     return shared_->open_keys;
 }
 
-LSTATUS SimRegistry::open_key(const RegistryKey* parent, const std::u16string& path, std::uint32_t,
-                              std::unique_ptr<RegistryKey>* out) {
+LSTATUS SimRegistry::open_key(const RegistryKey* parent, const std::u16string& path,
+                              std::uint32_t access, std::unique_ptr<RegistryKey>* out) {
     // Must come before the lock: if the caller's pointer still holds a key, its destructor takes
     // this same mutex.
     out->reset();
@@ -201,14 +225,20 @@
         if (node->open_status != lstatus::success)
             return node->open_status;
     }
-    *out = std::make_unique<SimKey>(shared_, node);
+    // A narrow mask still opens the key; the calls it does not cover are refused later. The
+    // parent's rights play no part, as on Windows.
+    *out = std::make_unique<SimKey>(shared_, node, granted_access(access));
     return lstatus::success;
 }
 
 LSTATUS SimRegistry::enum_key(const RegistryKey& key, std::uint32_t index, std::u16string* name) {
     std::lock_guard<std::mutex> hold(shared_->mutex);
     ++shared_->calls;
-    Node* node = static_cast<const SimKey&>(key).node;
+    const auto& opened = static_cast<const SimKey&>(key);
+    // Comes before the scripted failures: without the right, no index is looked at.
+    if (!opened.allows(kEnumerateSubKeys))
+        return lstatus::access_denied;
+    Node* node = opened.node;
     // Scripted failures come before the range check, so one can also be placed at an index past
     // the last subkey.
     if (auto failure = node->enum_failures.find(index); failure != node->enum_failures.end())
@@ -224,7 +254,11 @@
                                  std::uint32_t* type, std::vector<std::uint8_t>* data) {
     std::lock_guard<std::mutex> hold(shared_->mutex);
     ++shared_->calls;
-    for (const auto& value : static_cast<const SimKey&>(key).node->values) {
+    const auto& opened = static_cast<const SimKey&>(key);
+    // Refused whether or not the value exists.
+    if (!opened.allows(kQueryValue))
+        return lstatus::access_denied;
+    for (const auto& value : opened.node->values) {
         if (same_name(value.name, name)) {
             *type = value.type;
             *data = value.data;
